The fixture-driven SM-2 and FSRS-6 port tests do their bookkeeping by hand. Separate counters, incremented inside the trace messages, track the position of each sequence, history and step, and the code that reads a weight list from JSON is written out more than once. The clipping test also never says which fixture case failed, only which weight. Please make these loops and weight reads state their intent directly, and have a clipping failure identify its case. Existing trace texts, exact comparisons and the exception on a too-short weight list must stay as they are.

The two tests that replay fixtures number their trace messages with counters that live outside the loops: `sequence_index` and `step_index` in the SM-2 test, `history_index` and `step_index` in the FSRS one. Each counter is declared before its range-for and advanced by a `++` buried inside the `SCOPED_TRACE` argument. The index therefore depends on a side effect in a diagnostic message, and a reader has to look in three places to see that it is simply the element's position.

The weight lists have a related problem. `parameters_from` copies `set["w"]` into `p.w` with an index loop squeezed onto one line, and the clipping test repeats that loop for `clipping["input"]`. It then reads `clipping["clipped"]` element by element inside the assertion. The reason for using `at()` is explained only above `parameters_from`, although the clipping test relies on the same behaviour.

For the counters I use what the JSON library already offers. `items()` walks an array and gives each element's position as a string key along with its value, so a structured binding such as `[step_index, step]` puts both in the loop header. The key is already a `std::string`, so `std::to_string` is no longer needed in these messages. The headers under test use nested namespace definitions, so the code is already at C++17 and structured bindings are available. An ordinary index loop would also work, but it would need a subscript for every element and would read worse than the range-for it replaces.

The trace text must not change. For the third SM-2 sequence, the counter has the value 2 today and the message starts with "sequence 2: " followed by the dumped grades. With `items()` the key of the third element is "2", so the message is identical. The step counter is declared inside the outer loop and restarts at 0 for each sequence or history. The inner `items()` call also starts afresh each time, so step numbering restarts in the same way.

For the weights I add one small function, `weights_from`, which converts a JSON list to the exact type of `fsrs_parameters::w`. Spelling the type with `decltype` ties it to the member, so the weight count is not repeated here. The library's conversion to `std::array` reads each position through `at()`, which preserves the property the present comment describes. If the array holds 21 weights and the list has only 20, `at(20)` throws today, and the conversion throws for the same missing position. A longer list has its surplus entries ignored in both versions, and I leave that alone because tightening it is a separate question.

The clipping test needs slightly more care. Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but a failure would no longer name the weight. I keep the loop over `i` and its "w[" message, and compare against an `expected` array read beforehand. The comparison stays exact, with no tolerance. A short "clipped" list now throws before the first comparison instead of partway through; the test fails either way.

That test also has no trace for its cases. If weight 4 of the second case is wrong, the output today says `w[4]` but gives no hint that the second case is involved. Taking the position from `items()` lets me add a `SCOPED_TRACE`, so the same failure also carries "clipping 1". This matches how the other two tests label their elements, and it adds information without altering any expectation.

The rest of each loop body can stay as it is, because the bound `sequence`, `history`, `step` and `clipping` names still refer to const JSON values. The bound key refers to a string held by the loop's iterator, so it is valid only for the current iteration, which is long enough because the message is built at the top of the body. No extra test is called for: the existing assertions exercise every changed read. What remains to be checked is that the build uses a JSON library release with structured binding support for `items()`, which is probably the case for any reasonably recent one.

@@ -32,15 +32,13 @@
   const json fixture = load_fixture("sm2.json");
   // The minimum count stops a truncated fixture from passing with few or no sequences.
   ASSERT_GE(fixture["sequences"].size(), 25u);
-  int sequence_index = 0;
-  for (const json& sequence : fixture["sequences"]) {
-    SCOPED_TRACE("sequence " + std::to_string(sequence_index++) + ": " + sequence["grades"].dump());
+  for (const auto& [sequence_index, sequence] : fixture["sequences"].items()) {
+    SCOPED_TRACE("sequence " + sequence_index + ": " + sequence["grades"].dump());
     // Each sequence starts from a default card, and each step's output card feeds the next step. A
     // wrong step therefore also disturbs the comparisons after it.
     sm2_card card;
-    int step_index = 0;
-    for (const json& step : sequence["steps"]) {
-      SCOPED_TRACE("step " + std::to_string(step_index++));
+    for (const auto& [step_index, step] : sequence["steps"].items()) {
+      SCOPED_TRACE("step " + step_index);
       card = sm2_review(card, step["grade"].get<int>());
       EXPECT_EQ(card.interval, step["interval"].get<int>());
       EXPECT_EQ(card.repetitions, step["repetition"].get<int>());
@@ -49,11 +47,15 @@
   }
 }
 
-// Copies exactly as many weights as fsrs_parameters holds. Using at() makes a fixture with fewer
-// weights throw instead of reading past its array.
+// Reads exactly as many weights as fsrs_parameters holds. The conversion to a fixed-size array
+// makes a fixture with fewer weights throw instead of reading past its list.
+decltype(fsrs_parameters::w) weights_from(const json& list) {
+  return list.get<decltype(fsrs_parameters::w)>();
+}
+
 fsrs_parameters parameters_from(const json& set) {
   fsrs_parameters p;
-  for (std::size_t i = 0; i < p.w.size(); ++i) p.w[i] = set["w"].at(i).get<double>();
+  p.w = weights_from(set["w"]);
   p.desired_retention = set["desired_retention"].get<double>();
   p.maximum_interval = set["maximum_interval"].get<int>();
   return p;
@@ -88,16 +90,14 @@
 TEST(fsrs_port, FollowsTheReferenceOnEveryReviewHistory) {
   const json fixture = load_fixture("fsrs6.json");
   ASSERT_GE(fixture["histories"].size(), 20u);
-  int history_index = 0;
-  for (const json& history : fixture["histories"]) {
-    SCOPED_TRACE("history " + std::to_string(history_index++));
+  for (const auto& [history_index, history] : fixture["histories"].items()) {
+    SCOPED_TRACE("history " + history_index);
     const fsrs_parameters p =
         parameters_from(fixture["parameters"][history["parameters"].get<std::string>()]);
     fsrs_card card;
     int day = 0;
-    int step_index = 0;
-    for (const json& step : history["steps"]) {
-      SCOPED_TRACE("step " + std::to_string(step_index++));
+    for (const auto& [step_index, step] : history["steps"].items()) {
+      SCOPED_TRACE("step " + step_index);
       // Fixture days are gaps since the previous review. The running sum gives the absolute day
       // that fsrs_review takes, for example gaps 0, 3, 5 give days 0, 3, 8.
       day += step["days"].get<int>();
@@ -115,12 +115,14 @@
   const json fixture = load_fixture("fsrs6.json");
   // Each case fills every weight from input, and fsrs_clipped must reproduce the reference
   // clipping exactly, with no tolerance.
-  for (const json& clipping : fixture["clipping"]) {
+  for (const auto& [clipping_index, clipping] : fixture["clipping"].items()) {
+    SCOPED_TRACE("clipping " + clipping_index);
     fsrs_parameters p;
-    for (std::size_t i = 0; i < p.w.size(); ++i) p.w[i] = clipping["input"].at(i).get<double>();
+    p.w = weights_from(clipping["input"]);
+    const auto expected = weights_from(clipping["clipped"]);
     const fsrs_parameters clipped = fsrs_clipped(p);
-    for (std::size_t i = 0; i < p.w.size(); ++i) {
-      EXPECT_EQ(clipped.w[i], clipping["clipped"].at(i).get<double>()) << "w[" << i << "]";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(clipped.w[i], expected[i]) << "w[" << i << "]";
     }
   }
 }
